Pressing the title gives no sign that it is a control. It opens the application's menu on release, but the title and its menu mark look the same while the button is held down. Show the title as pressed, in the colours the style button uses when open, from the press until the button is released or the press turns into a window drag. The menu should also open only when the press itself began on the title. Today a press on the empty bar beside the title, released over it, opens the menu, although nothing there would look pressed.

The title does two jobs. It is part of the surface that drags the window, and it is also the control that opens the application's menu when clicked. `paintEvent` knows nothing of the second job. It picks `t.titleInk` or `t.muted` for the text from `looksActive()`, and always uses `t.muted` for the mark, so the picture is the same whether or not the left button is held on the title. A user who presses and hesitates cannot tell whether a release will do anything.

The information needed is already recorded. `mousePressEvent` sets `pressing_`, clears `movingByHand_` and stores the press position in `pressGlobal_`. A title press that is still a potential click is therefore `pressing_ && !movingByHand_` with the press position inside `menuArea()`. I can derive the pressed look from these three members when painting. A separate flag would be one more thing to keep in step with them, and it would need a declaration in the class.

The position test needs care with coordinates. `pressGlobal_` is in global pixels, while `menuArea()` is in unzoomed points, so the point has to go through `mapFromGlobal` and then `unzoomed`. I put that in a small helper, `pressedOnTitle`, because painting, pressing, dragging and releasing all ask the same question. The mapping is valid for as long as the window has not moved since the press. That holds while `movingByHand_` is false, and the check for that flag comes first when painting and releasing.

For the look, I considered only brightening the mark from `t.muted` to `t.titleInk`. That fails when the bar is too narrow for the mark, because then `mark` is 0 and nothing would change. The theme already has a matching pair for a control that is engaged in this bar: `sbOpenFill` and `sbOpenInk`, which belong to the style button's open state. Using both, in the style button's own shape `sbShape`, gives each style a fitting look without a new theme field. The ink should be legible, since the style button puts the same pair on the same bar.

The ground behind the title extends the menu area by 4 points at each side and stays 4 points clear of its top and bottom. For a menu area at x 12, 70 wide and 29 high, the ground starts at x 8 and y 4 and is 78 by 21. The style button is placed at least 6 points beyond the stretch the title may use, so the extra 4 points do not reach it. The ground is painted before the text and the mark, and both are then drawn over it in `t.sbOpenInk`.

The release has a related looseness. `clicked` asks only that a left press is in progress and has not become a hand-made move, and then the release position is tested against the menu area. Take the same area starting at x 12, with a press at x 10 and a release at x 13, assuming 3 points stay below the drag distance. Under the present lines the menu opens. Once the title shows its presses, that would be a menu opening from a title that never looked pressed. With the press position also required, the same input does nothing, while a press at x 20 released at x 21 still opens the menu at the same place as before.

I keep the existing test on the release position rather than replacing it. Buttons in this program count a click as a press followed by a release inside, and the title should follow the same rule. One small imprecision remains. If the pointer slips off the title by less than the drag distance, the title still looks pressed, although a release there opens nothing. Tracking the pointer as well would need more state, and the drag distance keeps that zone to a few pixels.

Repaints have to be requested wherever the answer changes. The press asks for one when it lands on the title. The move handler asks for one as soon as the distance check passes, before it hands the window to `startSystemMove()`. Since `update()` only schedules a paint, by the time it runs either `pressing_` is false or `movingByHand_` is true, so one call covers both ways of moving. A press on the empty bar requests no extra repaint, because the helper returns false for it.

On release, the flags are cleared and the repaint is scheduled before `menuRequested` is emitted. This order matters if the receiver runs the menu in a nested event loop, because the title must not stay lit behind it. Releasing a different button during a press already ends the press today, and it now clears the look too, since the repaint depends on the press being on the title and not on which button was released.

A test should render the bar before a press, while the left button is held on the title, and after the release. The first and last images should match and the middle one should differ. It should also check that a press on the empty bar leaves the title as it was, that moving past the drag distance restores the normal look, and that `menuRequested` is emitted once for a press and release on the title. A press beside the title with a release on it should emit nothing.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Whether the press at `pressGlobal` landed on the title or its menu mark. Holds while the window
+// has not moved since the press.
+bool pressedOnTitle(const TitleBar &bar, const QPoint &pressGlobal)
+{
+    return bar.menuArea().contains(bar.unzoomed(bar.mapFromGlobal(QPointF(pressGlobal))));
+}
+
+// The ground behind the pressed title: a little wider than the title and its mark, and clear of
+// the bar's edges.
+QRectF pressedGround(const QRectF &menu)
+{
+    return menu.adjusted(-4, 4, 4, -4);
+}
 
 // The mark after the title that says it opens a menu, drawn like the style button's chevron.
 qreal menuMarkWidth(const Theme &t)
@@ -123,10 +137,19 @@
     const QRectF menu = menuArea();
     const qreal title = Draw::textWidth(font, t.titleText);
     const qreal mark = std::max<qreal>(0, menu.width() - title);
+    QColor titleInk = looksActive() ? t.titleInk : t.muted;
+    QColor markInk = t.muted;
+    // Held down and not dragged, the title looks like the open style button: letting go opens
+    // the menu.
+    if (pressing_ && !movingByHand_ && pressedOnTitle(*this, pressGlobal_)) {
+        painter.fillPath(Draw::shape(t.sbShape, pressedGround(menu)), t.sbOpenFill);
+        titleInk = t.sbOpenInk;
+        markInk = t.sbOpenInk;
+    }
     Draw::text(painter, menu.adjusted(0, 0, -mark, 0), Qt::AlignVCenter | Qt::AlignLeft, t.titleText, font,
-               looksActive() ? t.titleInk : t.muted);
+               titleInk);
     if (mark > 0)
-        paintMenuMark(painter, t, QRectF(menu.right() - mark, menu.top(), mark, menu.height()), t.muted);
+        paintMenuMark(painter, t, QRectF(menu.right() - mark, menu.top(), mark, menu.height()), markInk);
     const qreal y = area.bottom() - t.titleRuleWidth / 2;
     Draw::separator(painter, QPointF(0, y), QPointF(area.right(), y), t.titleRule, t.ruleInk, t.titleRuleWidth);
 }
@@ -139,6 +162,8 @@
     movingByHand_ = false;
     pressGlobal_ = event->globalPosition().toPoint();
     pressWindowPos_ = window()->pos();
+    if (pressedOnTitle(*this, pressGlobal_))
+        update();
     if (model()->styleMenuOpen())
         model()->setStyleMenuOpen(false);
 }
@@ -151,6 +176,9 @@
     if (!movingByHand_) {
         if (delta.manhattanLength() < QApplication::styleHints()->startDragDistance())
             return;
+        // A drag from here on, whoever moves the window: the title no longer looks pressed.
+        if (pressedOnTitle(*this, pressGlobal_))
+            update();
         // The window manager moves the window where it can (and must, on Wayland).
         if (QWindow *handle = window()->windowHandle(); handle && handle->startSystemMove()) {
             pressing_ = false;
@@ -164,10 +192,13 @@
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click on the title, not a drag, opens the menu: the one visible way to it on desktops
-    // without a global menu bar.
-    const bool clicked = pressing_ && !movingByHand_ && event->button() == Qt::LeftButton;
+    // without a global menu bar. As on a button, both the press and the release must be on it.
+    const bool titlePressed = pressing_ && !movingByHand_ && pressedOnTitle(*this, pressGlobal_);
+    const bool clicked = titlePressed && event->button() == Qt::LeftButton;
     pressing_ = false;
     movingByHand_ = false;
+    if (titlePressed)
+        update();
     const QRectF menu = menuArea();
     if (clicked && menu.contains(unzoomed(event->position())))
         Q_EMIT menuRequested(mapToGlobal(zoomedRect(menu).bottomLeft() + QPoint(0, 1)));
